The checks that run over the shipped keyword definitions stop at the first bad file. If two definitions are broken, a test run names one, and the other appears only after the first is fixed. A bad definition also keeps the fixed marker expectations for ini, batch and hand-written definitions from running. Each shipped definition should pass or fail under its own file name, with the others still checked. Extension clashes between files should be reported together, and the marker expectations should run on their own. Definitions without a line comment may show as skipped. No existing check may be lost.

Two slots in this class walk the whole keywords folder: everyDefinitionLoads and commentCommandsInsertedAPattern. Both call modKeyWords::definitionFiles(m_folder) and put every per-file check inside the loop over the returned paths. QVERIFY and QCOMPARE return from the slot when they fail, so the first bad definition ends the loop. With at least 23 files in the folder, one mistake can hide any number of others.

A concrete case shows the cost. Suppose one definition holds the bytes "Extensions:foo\nKeyWord1:if\r\n". It ends with CRLF, but it has two "\n" and only one "\r\n", so the combined QVERIFY2 fails and prints the path. If a later definition has an empty keyword list, nobody learns of it in that run, because the slot has already returned. The message also does not say which half of the combined condition failed, nor what the two counts were.

The second slot has the same problem and one more. After its loop come comparisons that do not depend on the loop at all: the ";" marker for a.ini, the "REM " marker for a.bat, and the three hand-written LineComment patterns. If any shipped definition gives a marker that is not coloured as a comment, these fixed expectations never run. They cover commentMarker itself, so they are most useful exactly when the loop fails.

QtTest already has the right tool for this, and the class already uses it: the slots with a _data companion run once per row, and a failing row does not stop the next one. I want the shipped definitions to become rows. One small member, addDefinitionRows, adds a "path" column and one row per definition file, and both per-file slots use it. The row is named after the file name without its folder, which keeps the test output short. The file names are unique because all of them come from one folder.

The alternative is to keep the loops and collect failures in a list to be checked at the end. That would mean turning each QVERIFY2 and QCOMPARE into an if with a hand-made message, and losing the actual and expected values that QCOMPARE prints. It would also prevent running a single definition from the command line, which rows give for free. So I choose rows wherever a check concerns one file.

One check does not concern one file. The owner map in everyDefinitionLoads catches two definitions that claim the same extension, and a row sees only its own path. Carrying the map from row to row in a member would make a row's result depend on which rows ran before it, and running one row alone would quietly check nothing. This check therefore needs its own slot, extensionsBelongToOneDefinition, which still loops over all files.

In that slot, collecting is the right choice, since there is only one condition to report. Every clash goes into a string list, and a single QVERIFY2 at the end prints them all. The key stays the lower-cased extension: if one file lists "H" and another lists "h", both give the key "h", and the second becomes a clash naming both paths. An extension listed twice in the same file is a clash today, because the map already contains it, and it stays one.

Both slots now need the list from the "Extensions:" line, so reading it moves into a static helper, listedExtensions, beside compiles. It keeps the present steps: decode as Latin-1, split on CRLF, take the first line that starts with "Extensions:", drop 11 characters and split on spaces. A file without that line gives an empty list. The row for that file still fails on the check that the list is not empty, while the clash slot simply has nothing to compare for it.

Within a row I split the line-ending condition in two. The first part checks that the file ends with CRLF, and a QCOMPARE then compares the two counts. For the bytes above, the first part passes and the second reports 2 against 1, which points straight at a lone LF. Together the two demand exactly what the single condition demands today.

The checks on the loaded LanguageDefinition stay inside the loop over the extensions. It is tempting to run them once per file, since every extension should lead to the same definition. But that is what the definitionPath comparison establishes, and running the rest for each extension costs little. The row name already identifies the file, so the messages now name the extension instead of repeating the path.

In commentCommandsInsertedAPattern, the continue for definitions without a line comment becomes a QSKIP. In a data-driven slot, it skips only the current row. This is visible in the output, and I think that is an improvement: one can see which definitions have no marker to insert, where today they are passed over silently. The two sample lines stay in a loop inside the row. The map is computed once and used for both the comparison and the message, where today a failure computes it again for the text.

The expected values there do not change. For a.bat the marker is "REM ", so with "x = 1" the commented line is "REM x = 1", nine characters, and the map has to be nine "C". If only the last five characters failed to be coloured, the message would show "REM x = 1 -> CCCC.....", now under the row of the definition concerned.

The fixed marker expectations move into a slot of their own, commentMarkerTexts, with their statements and order unchanged. I keep the single handWritten object that takes three LineComment lines in turn, although three rows with fresh objects would look tidier. Reusing the object also checks that a later line replaces an earlier one, and fresh objects would drop that without anyone noticing.

The order of execution still works. Data functions run just before their slot, so m_folder is already set by initTestCase when addDefinitionRows reads it. The requirement of at least 23 definitions in initTestCase still protects against an empty folder, and its comment has to mention rows as well as loops. No expectation about the program is new here: what a test has to pin down is what it pins down today, only reported per definition. Running a single row by its file name is a good way to confirm that the rows are independent.

@@ -5,7 +5,8 @@
  * right language and that function help tips match the function list. Other checks cover which
  * characters the highlighter colours as comments or keywords, and that the line comment marker
  * inserted by HtmlCommands is itself coloured as a comment. initTestCase sets the folder that
- * every later slot loads from, so it must run first, as QtTest guarantees.
+ * every later slot loads from and the per-file slots take their rows from, so it must run first,
+ * as QtTest guarantees.
  */
 #include "CodeHighlighter.h"
 #include "HtmlCommands.h"
@@ -14,6 +15,7 @@
 #include "TestSupport.h"
 #include "modKeyWords.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 // The language definitions shipped in data/keywords.
@@ -22,7 +24,9 @@
 
 private slots:
     void initTestCase();
+    void everyDefinitionLoads_data();
     void everyDefinitionLoads();
+    void extensionsBelongToOneDefinition();
     void extensionsMapToLanguages_data();
     void extensionsMapToLanguages();
     void functionHelpFiles_data();
@@ -31,64 +35,95 @@
     void lineComments();
     void keywordsAreColoured_data();
     void keywordsAreColoured();
+    void commentCommandsInsertedAPattern_data();
     void commentCommandsInsertedAPattern();
+    void commentMarkerTexts();
 
 private:
+    void addDefinitionRows() const;
+
     QString m_folder;
 };
 
 void TestKeywordFiles::initTestCase()
 {
     m_folder = TestSupport::sourceDir() + QStringLiteral("/data/keywords");
-    // At least 23 definitions must be found, so the per-file loops below cannot pass by finding
-    // nothing.
+    // At least 23 definitions must be found, so the per-file rows and loops below cannot pass by
+    // finding nothing.
     QVERIFY(modKeyWords::definitionFiles(m_folder).size() >= 23);
 }
 
 // A pattern counts as usable when RegExp accepts it; highlighting is not run here.
 static bool compiles(const QString &pattern) { return RegExp(pattern).isValid(); }
 
+// One row per shipped definition, named after its file, so a broken one fails under its own name
+// while the others are still checked.
+void TestKeywordFiles::addDefinitionRows() const
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : modKeyWords::definitionFiles(m_folder))
+        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+}
+
+// The extensions a definition file lists; empty when its "Extensions:" line is missing.
+static QStringList listedExtensions(const QString &path)
+{
+    // The file is decoded as Latin-1 and split on CRLF, so the lines come without their endings.
+    const QStringList lines = QString::fromLatin1(TestSupport::readFile(path)).split(QStringLiteral("\r\n"));
+    const QString extensionsLine = lines.filter(QRegularExpression("^Extensions:")).value(0);
+    // mid(11) drops the 11-character "Extensions:" prefix.
+    return extensionsLine.mid(11).split(' ', Qt::SkipEmptyParts);
+}
+
+void TestKeywordFiles::everyDefinitionLoads_data() { addDefinitionRows(); }
+
 void TestKeywordFiles::everyDefinitionLoads()
 {
+    QFETCH(QString, path);
+    const QByteArray bytes = TestSupport::readFile(path);
+    // Every "\n" must belong to a "\r\n", and the file must end with one; a lone LF anywhere makes
+    // the two counts differ.
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+
+    const QStringList extensions = listedExtensions(path);
+    QVERIFY(!extensions.isEmpty());
+    for (const QString &extension : extensions) {
+        // Loading through a made-up "file.<ext>" name must resolve back to this very file, so each
+        // listed extension really selects its definition.
+        const LanguageDefinition language = modKeyWords::loadLanguage(m_folder, "file." + extension);
+        QCOMPARE(language.definitionPath, path);
+        QVERIFY2(!language.keywordListText.isEmpty(), qPrintable(extension));
+        QVERIFY2(!language.stringChar.isNull(), qPrintable(extension));
+        QVERIFY2(compiles(language.keywordPattern), qPrintable(extension));
+        QVERIFY2(language.functionListText.isEmpty() || compiles(language.functionPattern), qPrintable(extension));
+        if (!language.lineComment.isEmpty())
+            QVERIFY2(compiles("(" + language.lineComment + ").*$"), qPrintable(extension));
+        // Every non-markup language needs at least one comment syntax, either line or block.
+        QVERIFY2(language.markup || !language.lineComment.isEmpty() || !language.blockCommentStart.isEmpty(),
+                 qPrintable(extension));
+        // Block comments need both ends or neither.
+        QCOMPARE(language.blockCommentStart.isEmpty(), language.blockCommentEnd.isEmpty());
+    }
+}
+
+// The one check across files, so it has no rows: it collects every clash and reports them together.
+void TestKeywordFiles::extensionsBelongToOneDefinition()
+{
     // Maps each lower-cased extension to the file that listed it, so two files claiming the same
-    // extension fail even when the letter case differs (for example "H" and "h").
+    // extension clash even when the letter case differs (for example "H" and "h").
     QMap<QString, QString> owner;
+    QStringList clashes;
     for (const QString &path : modKeyWords::definitionFiles(m_folder)) {
-        const QByteArray bytes = TestSupport::readFile(path);
-        // Every "\n" must belong to a "\r\n", and the file must end with one; a lone LF anywhere
-        // makes the two counts differ.
-        QVERIFY2(bytes.endsWith("\r\n") && bytes.count("\n") == bytes.count("\r\n"), qPrintable(path));
-
-        // The file is decoded as Latin-1 and split on CRLF, so the checks below see lines without
-        // their endings.
-        const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-        const QString extensionsLine = lines.filter(QRegularExpression("^Extensions:")).value(0);
-        // mid(11) drops the 11-character "Extensions:" prefix. If that line is missing, value(0)
-        // gives an empty string and the list is empty, which fails the next check.
-        const QStringList extensions = extensionsLine.mid(11).split(' ', Qt::SkipEmptyParts);
-        QVERIFY2(!extensions.isEmpty(), qPrintable(path));
-
-        for (const QString &extension : extensions) {
-            QVERIFY2(!owner.contains(extension.toLower()),
-                     qPrintable(extension + " listed by " + path + " and " + owner.value(extension.toLower())));
-            owner.insert(extension.toLower(), path);
-            // Loading through a made-up "file.<ext>" name must resolve back to this very file, so
-            // each listed extension really selects its definition.
-            const LanguageDefinition language = modKeyWords::loadLanguage(m_folder, "file." + extension);
-            QCOMPARE(language.definitionPath, path);
-            QVERIFY2(!language.keywordListText.isEmpty(), qPrintable(path));
-            QVERIFY(!language.stringChar.isNull());
-            QVERIFY2(compiles(language.keywordPattern), qPrintable(path));
-            QVERIFY2(language.functionListText.isEmpty() || compiles(language.functionPattern), qPrintable(path));
-            if (!language.lineComment.isEmpty())
-                QVERIFY2(compiles("(" + language.lineComment + ").*$"), qPrintable(path));
-            // Every non-markup language needs at least one comment syntax, either line or block.
-            QVERIFY2(language.markup || !language.lineComment.isEmpty() || !language.blockCommentStart.isEmpty(),
-                     qPrintable(path));
-            // Block comments need both ends or neither.
-            QCOMPARE(language.blockCommentStart.isEmpty(), language.blockCommentEnd.isEmpty());
+        for (const QString &extension : listedExtensions(path)) {
+            const QString key = extension.toLower();
+            if (owner.contains(key))
+                clashes << extension + " listed by " + path + " and " + owner.value(key);
+            else
+                owner.insert(key, path);
         }
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
 }
 
 void TestKeywordFiles::extensionsMapToLanguages_data()
@@ -263,30 +298,34 @@
     }
 }
 
+void TestKeywordFiles::commentCommandsInsertedAPattern_data() { addDefinitionRows(); }
+
 // Insert Line Comment puts the marker before a line: it must be plain text that the highlighter
-// then colours as a comment, for every shipped definition, while a hand-written definition without
-// "LineCommentText:" keeps the marker it always had.
+// then colours as a comment, for every shipped definition.
 void TestKeywordFiles::commentCommandsInsertedAPattern()
 {
-    for (const QString &path : modKeyWords::definitionFiles(m_folder)) {
-        // A name built from the file's first extension loads that definition, giving one pass per
-        // shipped file.
-        const QString extension = modKeyWords::firstExtension(path);
-        const LanguageDefinition language = modKeyWords::loadLanguage(m_folder, "file." + extension);
-        // Definitions without a line comment have no marker to insert and are skipped.
-        if (language.lineComment.isEmpty())
-            continue;
-        const QString marker = HtmlCommands::lineCommentMarker(language);
-        QVERIFY2(!marker.isEmpty(), qPrintable(path));
-        // Two sample lines: plain code, and one starting with "echo" like a batch command. Marker
-        // plus line must be coloured as a comment in full, under both engines.
-        for (const QString &line : {QStringLiteral("x = 1"), QStringLiteral("echo x")}) {
-            const QString commented = marker + line;
-            // On failure, the message shows the commented line and the map it produced.
-            QVERIFY2(commentMap(language, commented) == QString(commented.size(), 'C'),
-                     qPrintable(path + ": " + commented + " -> " + commentMap(language, commented)));
-        }
-    }
+    QFETCH(QString, path);
+    // A name built from the file's first extension loads that definition.
+    const QString extension = modKeyWords::firstExtension(path);
+    const LanguageDefinition language = modKeyWords::loadLanguage(m_folder, "file." + extension);
+    if (language.lineComment.isEmpty())
+        QSKIP("no line comment, so no marker to insert");
+    const QString marker = HtmlCommands::lineCommentMarker(language);
+    QVERIFY(!marker.isEmpty());
+    // Two sample lines: plain code, and one starting with "echo" like a batch command. Marker plus
+    // line must be coloured as a comment in full, under both engines.
+    for (const QString &line : {QStringLiteral("x = 1"), QStringLiteral("echo x")}) {
+        const QString commented = marker + line;
+        const QString map = commentMap(language, commented);
+        // On failure, the message shows the commented line and the map it produced.
+        QVERIFY2(map == QString(commented.size(), 'C'), qPrintable(commented + " -> " + map));
+    }
+}
+
+// The exact markers of two shipped definitions, and those of a hand-written definition without
+// "LineCommentText:", which keeps the marker it always had.
+void TestKeywordFiles::commentMarkerTexts()
+{
     QCOMPARE(HtmlCommands::lineCommentMarker(modKeyWords::loadLanguage(m_folder, "a.ini")), QStringLiteral(";"));
     // For batch files the marker is "REM " with a trailing space, so the keyword stays a separate
     // word before the line.
